Cancelling an EDF export of a long recording should take effect promptly. While the export counts the lines of the filtered copy, a queued cancel is not acted on at all, and the user has to wait until the count is over. In the two passes after that, a cancel only gets its turn when the percentage moves, which on a day-long recording means hundreds of thousands of lines. Make the export respond to a cancel within a small, bounded number of lines in these three passes. The cancellation message, the progress values and the finished files must stay as they are.

The controller's cancel() reaches the writer as a queued call, so it can set _cancelled only while the export's own thread processes events. The flag is an atomic, but that does not help if the call that sets it is still waiting in the queue. What decides how quickly a cancel works is therefore where export_() calls QCoreApplication::processEvents(), and how many lines lie between two such calls.

The counting pass has no such call. Its loop reads a line, splits it until the first exported line is known, increments lines and goes on to the next one. Neither the event queue nor _cancelled is looked at before the last line has been read. The comment at the top of the file says that each pass checks the flag between blocks, and for the counting pass that is not true.

The extremes and writing passes do process events, but only inside the branch that runs when the percentage p differs from lastProgress. Each of these passes covers 50 percentage points, so p moves once per fiftieth of exportedLines. The wait for a cancel therefore grows with the length of the recording, although the work is done in blocks of at most MaxScanLines lines, or one record where a second holds more than that.

Take a recording of 24 hours at 500 samples per second, which is 43,200,000 lines, and assume that practically all of them are exported. Suppose a cancel is queued when the counting pass has read 1,000,000 lines. At present the other 42,200,000 lines are still counted, and then the extremes pass works until p becomes 1, after 864,000 more lines, before the cancel runs. If events are processed at every multiple of 65,536 lines, the cancel runs at line 1,048,576, which is 48,576 lines after it was queued, and the export ends there.

The same recording shows the second problem. In the extremes pass p becomes 10 at line 8,640,000 and 11 at line 9,504,000. A cancel that is queued just after the first of these points waits for up to 864,000 lines, which is more than 52 blocks even at the largest block size of 16,384 lines. With events processed after every block, it waits only for the block in hand.

For the counting pass I add a constant, CancelCheckLines, and test lines against it right after the increment. Processing events after every line would add a call to a loop that otherwise does very little. Reusing MaxScanLines would work, but that constant describes how many lines the threads parse together, and counting has no reason to follow it if it is tuned later. A step of 65,536 lines is about 131 seconds of recording at 500 samples per second, and reading that much text should pass quickly. I do not add progress reports to this pass, because the values that go out today should stay the same.

In the other two passes I move the processEvents() call out of the percentage branch to the end of the block. Keeping the call in the branch as well would gain nothing, since the flag matters only before the next block, as the present comment says. In a short recording, one block can cover several percentages. Their reports then go out one after another and the events run once behind them, instead of once after each report. The values, their order and the overload used for each pass do not change, and the last call in a block never comes earlier than it does now.

When the counting pass finds _cancelled set, it has to leave export_() with the usual failure text. That text already stands in four places: twice around the filter, once after the extremes pass and once after the writing pass. Rather than write it a fifth time, I put it into a local lambda, cancelledExport, which calls fail() and returns false, so each place can simply return its result. A member function would need a declaration in the class, and the text is only needed inside this one function. The wording is the same as before.

The branch after a failed filter() needs care, because it chooses between two messages. If _cancelled is set, it returns through cancelledExport; otherwise it goes on to the message that carries the filter's errorString(), which keeps its text. After the writing pass, output.cancelWriting() must still come before the message, so that call stays where it is and only the report behind it changes.

A recording whose filtered copy has fewer than 65,536 lines never reaches the check in the counting pass. That is acceptable, because its count is short and a waiting cancel then runs after the first block of the extremes pass. The same holds for a cancel that arrives in the last stretch of a long count. Letting events run inside the counting loop is also safe for the reader's line and length, since they are set again by the next readLine() before anything uses them. Returning from the middle of the loop is no different from the returns for incomplete lines that already exist there.

One behaviour changes at the margin. If the cancel is seen while the lines are still being counted, the export reports the cancellation, even if a problem further on in the copy would have produced another message. That is the right answer for a user who has just pressed cancel.

A test for the counting pass can be deterministic. It needs a recording with comfortably more than 65,536 filtered lines and a cancel() that is queued just before the counting starts. It should then expect succeeded() to be false, errorString() to hold the cancellation text, no EDF file, and no progress value of 1, which the present code does report before it looks at the queue. The check after every block is harder to pin down, because a cancel that arrives between two percentages has to come from another thread and depends on timing. I would not assert a line count for it, but the existing comparisons of exported files across thread counts should still hold, as no sample or header value is touched.

@@ -5,8 +5,9 @@
  * lines for each signal's extremes and the annotation space, builds the header from those results,
  * and writes the records through a QSaveFile. The two scans share one line reader, one ChannelPool
  * and one parse helper; progress runs from 0 to 50 in the first scan and from 50 to 100 in the
- * second. cancel() sets a flag that each pass checks between blocks, and a cancelled export
- * commits no file.
+ * second. cancel() sets a flag. A queued cancel() gets its turn when a pass lets waiting events
+ * run: the counting pass does so every CancelCheckLines lines, the two scans after every block of
+ * lines, whether or not the percentage moved. A cancelled export commits no file.
  */
 #include "edfwriter.h"
 
@@ -38,6 +39,9 @@
 // Lines parsed together by the export's threads (ChannelPool::linesPerBlock).
 constexpr int MinScanLines = 4096;
 constexpr int MaxScanLines = 16384;
+// Lines the counting pass reads between two looks for a cancel. Counting a line costs far less
+// than parsing it, so this step can be longer than a block of the scans.
+constexpr int CancelCheckLines = 65536;
 
 // A header field: printable ASCII (anything else becomes "_"), cut or padded with
 // spaces to `width`.
@@ -302,26 +306,29 @@
         return false;
     }
 
+    // Reports a cancelled export; returns false, so that a pass can end with its result.
+    auto cancelledExport = [&]() -> bool {
+        fail(QStringLiteral("The EDF export of %1 was cancelled; no EDF file was written.")
+                 .arg(sourceName));
+        return false;
+    };
+
     // 1. The high-pass filtered copy.
     QVector<int> clipped(n, 0);
     _edfFilter.setParameters(_inputFileName, n, _accelerometer, _additional, copyName);
     if (!_edfFilter.filter(clipped.data())) {
         qDebug() << "Error filtering EDF.";
         if (_cancelled)
-            fail(QStringLiteral("The EDF export of %1 was cancelled; no EDF file was written.")
-                     .arg(sourceName));
-        else
-            fail(QStringLiteral("EDF export failed: %1. No EDF file was written.")
-                     .arg(_edfFilter.errorString()));
+            return cancelledExport();
+        fail(QStringLiteral("EDF export failed: %1. No EDF file was written.")
+                 .arg(_edfFilter.errorString()));
         return false;
     }
     // From here on, the passes read the copy rather than the recording.
     _inputFileName = copyName;
     // A cancel that came after the filter's last look still ends the export.
-    if (_cancelled) {
-        fail(QStringLiteral("The EDF export of %1 was cancelled; no EDF file was written.").arg(sourceName));
-        return false;
-    }
+    if (_cancelled)
+        return cancelledExport();
 
     // Column positions in the copy, which always holds a trigger column.
     const int nSig = n + (_accelerometer ? 3 : 0);
@@ -390,6 +397,13 @@
                 firstLine = lines;
         }
         ++lines;
+        // No progress is reported while lines are counted, so queued events get their turn here;
+        // a cancel() among them ends the export without the rest of the copy being counted.
+        if (lines % CancelCheckLines == 0) {
+            QCoreApplication::processEvents();
+            if (_cancelled)
+                return cancelledExport();
+        }
     }
     // The read loop stops on a read error just as at the end, so the error is checked here.
     if (copyFile.error() != QFileDevice::NoError) {
@@ -544,17 +558,15 @@
             if (p != lastProgress) {
                 lastProgress = p;
                 emit progress(p, true);
-                // Lets queued events run, so that a cancel() can set _cancelled before the next
-                // block.
-                QCoreApplication::processEvents();
-            }
-        }
-    }
-    if (_cancelled) {
-        fail(QStringLiteral("The EDF export of %1 was cancelled; no EDF file was written.")
-                 .arg(sourceName));
-        return false;
-    }
+            }
+        }
+        // Lets queued events run after every block, so that a cancel() can set _cancelled before
+        // the next one. On a long recording many blocks pass before the percentage moves, so this
+        // does not wait for a progress report.
+        QCoreApplication::processEvents();
+    }
+    if (_cancelled)
+        return cancelledExport();
     // The annotation signal's samples per record, annotationBytes / 2, must fit in 32767.
     if (annotationBytes > 2 * 32767) {
         fail(QStringLiteral("EDF export failed: too many triggers in one second of %1.").arg(sourceName));
@@ -733,16 +745,15 @@
             if (p != lastProgress) {
                 lastProgress = p;
                 emit progress(p);
-                QCoreApplication::processEvents();
-            }
-        }
+            }
+        }
+        // As in the extremes pass: a queued cancel() gets its turn after every group of records.
+        QCoreApplication::processEvents();
     }
     copyFile.close();
     if (_cancelled) {
         output.cancelWriting();
-        fail(QStringLiteral("The EDF export of %1 was cancelled; no EDF file was written.")
-                 .arg(sourceName));
-        return false;
+        return cancelledExport();
     }
     if (!pending.isEmpty() && output.write(pending) != pending.size())
         return writeFailed();
